The memory list tests can pass on lists that have lost pictures. In the sealed global save test, each category is judged by its percentage alone, so the category expected at 0 passes just as well with an empty list, and the ones at 1 and 99 tolerate missing rows. The picture grouping cases never check the total, and the scene test never checks how many scenes were counted. The tests should pin the seen count, the total and the percentage together, including for an empty category and for a picture seen in another category, so that a miscounted list fails.

The weakest check is in the sealed save test. It loops over the codes T, K, H and C and compares only the `percentage` of what `BuildCgList` returns with 0, 100, 1 and 99. The comment beside it states the real expectation, 0 of 3, 3 of 3, 1 of 200 and 199 of 200, but the code never checks those counts.

The percentage is a lossy summary. `CompletionPercent` gives 0 for an empty list as well as for a list with nothing seen, and it holds a partial share between 1 and 99. Suppose the three T rows never reached the table. T would then be 0 of 0 rather than 0 of 3, its percentage would still be 0, and the present check would pass. The K check at 100 would catch a table that is wholly empty, but not one that has lost only the T rows.

H and C have the same problem in a milder form. If 50 unseen H rows went missing, the list would be 1 of 150, which is below one percent and is raised to 1, exactly the value expected for 1 of 200. If C lost one seen row it would be 198 of 199, about 99.5, which still reads 99. With the counts compared as well, these lists would give "1 of 150: 1%" and "198 of 199: 99%" and fail against "1 of 200: 1%" and "199 of 200: 99%".

The tests on trees built in code have related gaps. The grouping cases compare the records and check that `list.seen` is 0, but they say nothing about `list.total`. The case of nineteen numbers in group 0, which splits into two records, is where a total could go wrong, for example by counting records instead of numbers. The scene test checks a percentage of 20, that the T category has no records, and that a second look has `seen` equal to 1, but it never states a total.

I want one way to state all three values. `CgList` and `SceneList` are separate types, but both have `seen`, `total` and `percentage`, so a small function template, `CountsOf`, can serve them both. It returns text such as "2 of 5: 40%". A failed `EXPECT_EQ` then prints the whole picture at the line that asked, and the expected values read like the comments that already explain them.

The alternative is three separate expectations at every place, as the seen-bits test does now. That works, but it is easy to leave one out, and the other tests all leave out at least one. A helper that makes the three expectations itself would report its own line on failure, so the caller would need an extra trace. A struct with a comparison operator would need its own printing to give a readable failure message.

For the grouping cases I derive the total from `c.want` by adding up the sizes of the expected groups, so the table of cases needs no further column and the total cannot drift from the groups beside it. The nineteen-number case must then read "0 of 19: 0%", and the case without rows reads "0 of 0: 0%". Nothing can be seen there because no global tree is passed, so the existing check on `seen` is kept inside the text.

The seen-bits test can also show that the counts belong to one category. I add picture 40 with type K and mark it as seen. T must still have three records and read "2 of 5: 40%", since 40 is not listed there. K lists the five untyped rows and 40, so it must read "3 of 6: 50%". The mark has to exist before `before` is taken, because the test later compares the dump of the global tree with that text. I also check `records[2].seen` directly, because the string stored for 31 is meant to leave its own record without a bit, and today that follows only from the overall count.

In the scene test, the empty T category keeps its check on `records` and gains "0 of 0: 0%", which pins an empty list at zero in all three values. The first and second looks at K must both read "1 of 5: 20%", so the second look now covers the total and the percentage as well as the seen count. The dump comparison that follows stays as it is and still guards against reads that create marks.

No existing expectation gets weaker: every value compared today is still compared, either directly or as part of the text. The new expectations follow from the rows and marks that the tests write themselves and from the documented meaning of `seen` and `total` as pictures seen and pictures listed. The one assumption I rely on is that the player's table loading treats the T rows like the K rows, which is probably safe because both are written in the same format. Nothing outside the tests changes.

@@ -61,6 +61,16 @@
     for (const CgGroupRecord& r : list.records)
         groups.emplace_back(r.numbers, r.numbers + r.count);
     return groups;
+}
+
+// The three counts of a picture or scene list as one text, "2 of 5: 40%". The percentage alone
+// reads 0 for an empty list too, and 1 or 99 for many totals, so a list that lost rows could
+// pass a check of it.
+template <class List>
+std::string CountsOf(const List& list)
+{
+    return std::to_string(list.seen) + " of " + std::to_string(list.total) + ": " +
+           std::to_string(list.percentage) + "%";
 }
 
 }  // namespace
@@ -111,8 +121,12 @@
         AddRows(tables.Get(), "cg", c.rows);
         const CgList list = BuildCgList(tables.Get(), nullptr, c.code);
         EXPECT_EQ(Groups(list), c.want);
-        // With no global tree passed, nothing counts as seen.
-        EXPECT_EQ(list.seen, 0u);
+        // With no global tree passed, nothing counts as seen. The total counts the numbers, not
+        // the records, so a group split over two records still counts in full.
+        size_t listed = 0;
+        for (const std::vector<int32_t>& group : c.want)
+            listed += group.size();
+        EXPECT_EQ(CountsOf(list), "0 of " + std::to_string(listed) + ": 0%");
     }
 }
 
@@ -125,6 +139,9 @@
     global->GetOrCreateLong("cg/15")->Set(7);
     global->GetOrCreateLong("cg/20")->Set(0);
     global->GetOrCreateString("cg/31")->Set("1");  // not an integer: unseen
+    // A seen picture of tab K: it must not count in tab T.
+    AddRows(tables.Get(), "cg", {{"40", "K"}});
+    global->GetOrCreateLong("cg/40")->Set(1);
     const std::string before = DumpOf(global.Get());
 
     // Records come out as {10, 11, 15}, {20} and {31}. Total counts all five numbers.
@@ -134,10 +151,12 @@
     // 7, so any non-zero value counts as seen. 10 has no item, and 20 holds 0.
     EXPECT_EQ(list.records[0].seen, 0x6u);
     EXPECT_EQ(list.records[1].seen, 0u);
-    EXPECT_EQ(list.seen, 2u);
-    EXPECT_EQ(list.total, 5u);
-    // 31 is stored as a string, so only two numbers are seen: 2 of 5 gives 40.
-    EXPECT_EQ(list.percentage, 40);
+    // 31 is stored as a string, so its record has no bit and only two numbers are seen: 2 of 5
+    // gives 40.
+    EXPECT_EQ(list.records[2].seen, 0u);
+    EXPECT_EQ(CountsOf(list), "2 of 5: 40%");
+    // Tab K lists the five untyped rows and 40, which is seen: 3 of 6 gives 50.
+    EXPECT_EQ(CountsOf(BuildCgList(tables.Get(), global.Get(), "K")), "3 of 6: 50%");
     // The text dump before and after matches, so building the list created no item in the global
     // tree, not even for 10, which had none.
     EXPECT_EQ(DumpOf(global.Get()), before);
@@ -174,11 +193,13 @@
         EXPECT_EQ(list.records[i].unlocked, want[i]);
     }
     // One unlocked scene of five gives 20.
-    EXPECT_EQ(list.percentage, 20);
-    // Every scene has type "K", so asking for "T" gives no records.
-    EXPECT_TRUE(BuildSceneList(tables.Get(), global.Get(), "T").records.empty());
+    EXPECT_EQ(CountsOf(list), "1 of 5: 20%");
+    // Every scene has type "K", so asking for "T" gives no records and counts nothing.
+    const SceneList other = BuildSceneList(tables.Get(), global.Get(), "T");
+    EXPECT_TRUE(other.records.empty());
+    EXPECT_EQ(CountsOf(other), "0 of 0: 0%");
     // A second look shows the same: reading created no mark.
-    EXPECT_EQ(BuildSceneList(tables.Get(), global.Get(), "K").seen, 1u);
+    EXPECT_EQ(CountsOf(BuildSceneList(tables.Get(), global.Get(), "K")), "1 of 5: 20%");
     EXPECT_EQ(DumpOf(global.Get()), before);
 }
 
@@ -361,12 +382,19 @@
 
     IGCDBNode* global = player->GetGlobalNode();
     const std::string before = DumpOf(global);
-    const char* codes[] = {"T", "K", "H", "C"};
-    // T gives 0 of 3, K 3 of 3, H 1 of 200, and C 199 of 200.
-    const int32_t want[] = {0, 100, 1, 99};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(codes[i]);
-        EXPECT_EQ(BuildCgList(player->GetTableNode(), global, codes[i]).percentage, want[i]);
+    // The counts are compared with the percentage: T would read 0 without its rows too.
+    struct Case {
+        const char* code;
+        const char* want;
+    } cases[] = {
+        {"T", "0 of 3: 0%"},
+        {"K", "3 of 3: 100%"},
+        {"H", "1 of 200: 1%"},
+        {"C", "199 of 200: 99%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CountsOf(BuildCgList(player->GetTableNode(), global, c.code)), c.want);
     }
     // Four builds over the loaded global tree leave its dump unchanged.
     EXPECT_EQ(DumpOf(global), before);
